The progress tests check `troubled()` only once, after a run in which files were already left unchanged. Nothing there shows that the answer is no for a clean run, when it changes to yes, or that a problem with a replaced file counts as well. The exit status depends on this answer, so a wrong one would mislead scripts that call the program. The tests should follow the answer event by event through the existing run. They should also cover a run without problems, summary included, and a run whose only problem concerns a replaced file.

The event table in the first test is precise about text. After each event the loop compares everything captured from standard output and standard error with the expected text joined so far. The verdict on the run is treated much more loosely: `progress.troubled()` is asked once, after the loop, and the expected answer is true. By then b.hc and d.hc have both been left unchanged, so that check can only confirm the easy case.

The weakness shows if I imagine a broken `troubled()`. One that always returned true would satisfy the present check. So would one that became true as soon as any file was dealt with, or one that ignored problems with replaced files. The header bases the answer on two counters, `unchanged_` and `late_problems_`, and says that the exit status needs these counts. A false yes makes a good run look failed, and a false no hides a failure, so both directions deserve a check.

For the existing run, the natural place to look is the loop, since it already stops after every event. The table's convention is that a row holds only what its own event adds, and the loop joins those pieces up. I want the verdict to follow the same convention, so a row says whether its event leaves a file alone, and the loop carries that forward in a local `troubled`. Writing the full expected verdict in every row would also work, but it would touch all the rows and break the rule that a row holds only its own contribution.

The new field, `leaves_alone`, defaults to false and comes last in the struct, so rows that say nothing about it stay valid as they are. Only the rows where b.hc and d.hc are dealt with as `LeftAlone` set it to true. Strictly, the d.hc row could omit it, because the run is already troubled by then. However, the field describes the event and not the running verdict, so leaving it out there would make the table say something untrue.

With values, the change looks like this. When a.hc is replaced with 2 changes, the present loop compares the two texts and moves on without asking about the verdict. The new loop also expects `troubled()` to be false at that step. At the next step b.hc is left unchanged because it is read-only, and the expected answer becomes true. It stays true when c.hc is replaced with 6 changes. A `troubled()` that always returned true passes today, but would now fail at the very first event, when a.hc is merely taken up.

The table cannot show a whole run that ends well, because it contains files left unchanged on purpose. I therefore want a separate test for a clean run. The shared helpers already hold the expected output of such a run in `kWorkedExampleLines`: A.HC with 4 changes, B.HC with 0 changes, then 2 total files and 4 total changes. Reusing that constant keeps the expected wording in one place. It also pins the summary of a run with no file left unchanged, which has no line about unchanged files at all.

B.HC in that example matters for a second reason. It has no brace, so its state is `Untouched`, which is easy to confuse with `LeftAlone`, since the file keeps its text in both cases. The clean run expects "0 changes." for it, nothing on standard error, and a verdict of false. If `Progress` ever counted an untouched file as one left unchanged, both the summary and the verdict would expose it.

The other cause of trouble is a problem that arises once a new text is in place. `Replaced` carries it in `problem`, and `Step::kReplacedWhileRenamed` is the step that the error list puts under that heading. In a run where a.hc goes well and b.hc is replaced with that problem, the verdict should be false after a.hc and true after b.hc. I then let c.hc pass untouched and print the summary, so that a later good file is shown not to clear the verdict.

I do not want to spell out the wording of that late problem, because the existing expectations give me no text for it and I would be guessing. The useful property is that b.hc counts as replaced, not as left unchanged. Checking that "left unchanged" appears nowhere on standard output, summary included, establishes this. It also shows that the true verdict does not come from the count of unchanged files.

The check after the loop stays, since it still states the plain rule that any file left unchanged is enough. The comment at the top of the file describes what each test does, so it has to mention the check of `troubled()` at each step and the two further runs. Nothing in `Progress` itself needs to change: the header already promises each of these answers, and the tests only hold it to them.

@@ -3,8 +3,9 @@
  * and no earlier file is still waiting, and a second half, written when the file is dealt with.
  * The first test runs a table of events in order. After each event it compares everything captured
  * so far with the expected output joined up to that step, so an event that writes too early, too
- * late or twice fails at that step. The second test sends both streams to one capture so that
- * their order can be checked.
+ * late or twice fails at that step; it also checks troubled() there. The second test sends both
+ * streams to one capture so that their order can be checked. The last two check troubled() over a
+ * run without any problem, and over one whose only problem came up once a file was replaced.
  */
 #include "progress.h"
 
@@ -30,6 +31,8 @@
     // Only what this one event adds; the loop joins these up before comparing.
     const char* out;
     const char* err;
+    // Whether this one event leaves a file unchanged: from then on the run is troubled.
+    bool leaves_alone = false;
   } steps[] = {
       {"a.hc taken up, none before it", [&] { progress.taken_up("a.hc"); }, "Patching a.hc..... ",
        ""},
@@ -48,7 +51,7 @@
          progress.dealt_with({"b.hc", {}, LeftAlone{Error{Step::kReadOnly}}});
        },
        "left unchanged.\nPatching c.hc..... ",
-       "blentwick: b.hc: could not rewrite: it is read-only\n"},
+       "blentwick: b.hc: could not rewrite: it is read-only\n", true},
       {"c.hc replaced, with two more names, told of as the run ends",
        [&] {
          // Two other names make Progress record three links with one renamed over; at the summary
@@ -63,7 +66,7 @@
          // The queue was empty, so d.hc's first half was shown as soon as it was taken up.
          progress.dealt_with({"d.hc", {}, LeftAlone{Error{Step::kInUse}}});
        },
-       "left unchanged.\n", "blentwick: d.hc: in use by another program; left as it is\n"},
+       "left unchanged.\n", "blentwick: d.hc: in use by another program; left as it is\n", true},
       {"the summary", [&] { progress.summary(); },
        "\n4 total files.\n8 total changes.\n2 files left unchanged.\n",
        "blentwick: c.hc: has 2 more names (hard links) that keep the old text\n"},
@@ -72,13 +75,16 @@
   // unchanged add none), and 2 unchanged.
   std::string printed;
   std::string problems;
+  bool troubled = false;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.event();
     printed += step.out;
     problems += step.err;
+    troubled = troubled || step.leaves_alone;
     EXPECT_EQ(printed, out.so_far());
     EXPECT_EQ(problems, err.so_far());
+    EXPECT_EQ(troubled, progress.troubled());
   }
   // Any file left unchanged is enough to make the run troubled.
   EXPECT_TRUE(progress.troubled());
@@ -100,5 +106,42 @@
       both.so_far());
 }
 
+TEST(ProgressTest, ARunWithoutAProblemIsNotTroubled) {
+  Capture out;
+  Capture err;
+  StandardOutput output(out.stream());
+  Progress progress(output, err.stream());
+  progress.taken_up("A.HC");
+  progress.taken_up("B.HC");
+  progress.dealt_with({"A.HC", {}, Replaced{4}});
+  // Without a brace, B.HC keeps its text, but it does not count as left unchanged.
+  progress.dealt_with({"B.HC", {}, Untouched{Untouched::Why::kNoBrace}});
+  progress.summary();
+  EXPECT_EQ(kWorkedExampleLines, out.so_far());
+  EXPECT_EQ("", err.so_far());
+  EXPECT_FALSE(progress.troubled());
+}
+
+TEST(ProgressTest, AProblemWithAReplacedFileTroublesTheRunThoughNoneIsLeftUnchanged) {
+  Capture out;
+  Capture err;
+  StandardOutput output(out.stream());
+  Progress progress(output, err.stream());
+  progress.taken_up("a.hc");
+  progress.dealt_with({"a.hc", {}, Replaced{2}});
+  EXPECT_FALSE(progress.troubled());
+  // b.hc got its new text, but something went wrong once that was in place.
+  progress.taken_up("b.hc");
+  progress.dealt_with({"b.hc", {}, Replaced{3, Error{Step::kReplacedWhileRenamed}}});
+  EXPECT_TRUE(progress.troubled());
+  // A file that goes well afterwards does not make up for it.
+  progress.taken_up("c.hc");
+  progress.dealt_with({"c.hc", {}, Untouched{Untouched::Why::kNoBrace}});
+  progress.summary();
+  EXPECT_TRUE(progress.troubled());
+  // Neither b.hc's line nor the summary calls it left unchanged.
+  EXPECT_EQ(std::string::npos, out.so_far().find("left unchanged"));
+}
+
 }  // namespace
 }  // namespace blentwick::testing
